The stack walk tests never follow a chain from one frame to a different one. A walk that listed return addresses in the wrong order, kept the wrong end of a chain that is too long, or dropped good entries when damage came later would still pass. Please cover the order of entries, which frames survive the limit of 20 entries, and damage behind intact frames.

BuildCallStack promises at most 20 function entries, innermost first, and an end at the first frame that cannot be read or whose return address does not point to readable memory. The checks at the start of the damage section only cover a walk that begins at the damage: the reserved page, the guard page and no_code are each passed straight to Walk, and each gives at_exception alone. That shows that a bad first frame adds nothing. It does not show what happens to the frames already collected when the bad one comes second or third, which is the usual shape of a real damaged stack.

To see order, the entries have to differ. Frames that share one return address and the same words produce identical text, so a reversed list would compare equal. I give each frame its own number in the first of its five words and keep here as the return address, so the module part stays predictable. The alternative is a different return address for every frame, but then the expected module and the readability of each address would come into play, and neither matters to the order. Because the parameters are printed in lowercase hexadecimal, the expected entry formats the number with %x; frame 18 is expected as 12, not 18.

One chain of 20 linked frames serves both the order and the limit. Starting at chain[17], the walk should give the exception entry, then frames 18, 19 and 20, whose first parameters are 12, 13 and 14. Starting at chain[0], there are 21 candidates counting the exception, one more than allowed, so the expected text holds the exception and frames 1 to 19. Frame 20 is the one that must go missing. A walk that kept the outermost entries instead would fail here. The chain has a null next pointer at its outer end, so the shorter walk finishes without relying on the limit.

For the damage I put two good frames in front of each bad place: the reserved page, the guard page, no_code and the address 0x0123456789ABCDE0. With guard as an example, Walk(guard) expects at_exception only, while a walk through inner and outer into guard expects at_exception plus the entries numbered 1 and 2. An implementation that threw away its result on meeting damage would satisfy the first expectation and fail the second. The direct checks therefore stay, since they pin down the case where there is nothing to keep.

The linked frames are ordinary locals that outlive the call to Walk, so their addresses are readable throughout. The guard page must not be touched by the test either, and passing its address as a next pointer does not read it. The helpers sit just before the tests that share them, and no new header is needed. Only expectations grow; the walk itself already has to behave this way by its contract, so I expect no change outside the tests.

@@ -199,6 +199,33 @@
   // only.
   const std::size_t begin = all.find('\n') + 1;
   return all.substr(begin, all.rfind("</call_stack>") - begin);
+}
+
+// A frame that leads to `next`, told apart from others by its first word.
+Frame NumberedFrame(std::uint32_t number, const void* next) {
+  return {next, here, {number, 0, 0, 0, 0}};
+}
+// The entry of that frame.
+std::string NumberedEntry(std::uint32_t number) {
+  char params[64];
+  std::snprintf(params, sizeof params, " params=\"%x, 0, 0, 0, 0\"", number);
+  return Entry(Addr(here) + params + in_here);
+}
+
+TEST(StackWalk, ListsTheInnermostFramesFirst) {
+  // Numbered from 1, the innermost, to 20, after which the chain ends.
+  Frame chain[20];
+  const void* next = nullptr;
+  for (std::uint32_t number = 20; number > 0; --number) {
+    chain[number - 1] = NumberedFrame(number, next);
+    next = &chain[number - 1];
+  }
+  EXPECT_EQ(Walk(&chain[17]),
+            at_exception + NumberedEntry(18) + NumberedEntry(19) + NumberedEntry(20));
+  // With the exception's own entry, the whole chain is one more than the walk gives.
+  std::string innermost = at_exception;
+  for (std::uint32_t number = 1; number < 20; ++number) innermost += NumberedEntry(number);
+  EXPECT_EQ(Walk(&chain[0]), innermost) << "the outermost frame is the one left out";
 }
 
 TEST(StackWalk, EndsAtDamage) {
@@ -234,6 +261,12 @@
   // Neither the reserved-only page nor the guard page gives a frame.
   for (const char* page : {pages + kPage, guard}) EXPECT_EQ(Walk(page), at_exception);
   EXPECT_EQ(Walk(&no_code), at_exception);
+  // Damage further out leaves the entries of the frames before it.
+  const void* const damaged[] = {pages + kPage, guard, &no_code, number(0x0123456789ABCDE0ull)};
+  for (const void* damage : damaged) {
+    const Frame outer = NumberedFrame(2, damage), inner = NumberedFrame(1, &outer);
+    EXPECT_EQ(Walk(&inner), at_exception + NumberedEntry(1) + NumberedEntry(2)) << damage;
+  }
   // 12 bytes do not hold the return address, so no entry comes from the frame.
   EXPECT_EQ(walk_cut_to(12), at_exception);
   // 27 bytes hold both pointers, which take 16, but not all 20 bytes of the words, so the entry
